The number of helper threads that serve spread batches is fixed: one fewer than the cores, and six at most. Somebody on a large machine with slow storage cannot ask for more, and somebody who shares a machine, or wants the jobs on one thread while debugging, cannot ask for fewer. Let the environment variable `WINSIM_SPREAD_HELPERS` set the number for a process, with 0 meaning no helpers at all. Numbers beyond what the smallest shared batch can occupy should be lowered to that. When the variable is unset or is not a plain decimal number, today's choice must stand.

`Begin` decides how many helpers a process gets. It takes `std::thread::hardware_concurrency()`, raises a result of 0 to 1, and starts `std::min(kMostHelpers, cores - 1)` threads. With `kMostHelpers` at 6, a machine with 16 cores gets six helpers and a machine with two cores gets one. Apart from the cores and threads the system grants, nothing outside the code can influence that number, so asking for more than six means a rebuild.

The number is a guess about the workload, and the comment on `kMostHelpers` says so: a walk asks for facts faster than a few threads read them. A job that reads facts probably spends much of its time waiting for storage rather than computing, so the core count is a weak guide in both directions. On slow storage more readers than cores can pay off, while on a shared machine even six may be unwelcome. When I debug a job, I want the helpers out of the way altogether.

An environment variable suits this best. The public interface is `SpreadBatch` with `Start` and `Finish`, and the helpers are shared by every batch in the process, so a count passed with one batch would have no clear meaning for the others. The file finder only starts and finishes its read-ahead batch, and it has no reason to learn about thread counts. A setter function would need a declaration in the header and a rule for calls that come after the helpers have started. The environment is in place before the first batch and needs neither.

I keep the present computation as it is, moved into `DefaultHelpers`, and put the reading of the variable into `AskedHelpers`, which returns an empty optional when there is no usable answer. `Begin` then combines the two with `value_or`. A process without the variable therefore starts the same number of helpers as before. A usable number replaces both the six and the core count, because a value that was silently cut back to the cores would defeat the slow-storage case.

Zero needs no special branch. The loop in `Begin` simply does not run and `helpers_` stays 0. That state already occurs today on a single core, where `cores - 1` is 0, so the code that offers batches probably copes with it already; I still want to check that path. A batch is documented never to depend on a helper, and the thread that finishes it runs the jobs that no helper has taken.

There has to be an upper bound, since a slip such as an extra digit should not start thousands of threads. I tie it to `kSpreadMinimum`, which is 48 and is the smallest batch that is handed to helpers at all. With more helpers than that, such a batch would wake threads that find no job to claim. Deriving `kHelperLimit` from that constant also keeps the two numbers together if the minimum is ever tuned.

Parsing should be strict, so that a typing mistake does not turn into a surprising count. `std::from_chars` takes no leading spaces and no plus sign, and for an unsigned value no minus sign either, and I require that it stops at the end of the text. An empty string, "-1", " 4" and "4x" therefore all count as no answer and leave the default in force. A string of digits too large for `unsigned` is different, because its meaning is clear. It reports `result_out_of_range` with the whole text consumed, and it gets the limit like any other large number.

On a machine that reports 16 cores, setting the variable to "12" has no effect today: `Begin` computes the smaller of 6 and 15 and tries to start six helpers. With the new code `AskedHelpers` returns 12, and `Begin` tries to start twelve. On the same machine "0" also gives six helpers today and will give none, "200" will give 48, and "4x" will still give six. The system can still refuse a thread, in which case the existing `catch` keeps the helpers that were started; the comment on `helpers_` now says that the count can be lower than the number wanted.

The variable is read in `Begin`, which runs under `lock_` and sets `started_`, so the value probably applies once per process, at the first batch large enough to be shared. Changing it later does nothing, and I say so in the comment there. Shrinking or growing a running set of helpers would need a way to stop them, which is far more machinery than this need justifies.

Because of that, a test has to start a fresh process for each value. With "0", a `SpreadWork` call of a few hundred jobs should record only the calling thread's id. With "3", it should record at most four distinct ids, and each index should run exactly once. Values such as "4x" and the empty string should behave like an unset variable. The test should not demand that all helpers take part, since the calling thread may claim most jobs before they wake.

@@ -1,15 +1,20 @@
 // The helper threads of SpreadBatch. Batches wait in a queue; the helpers work on the first one
 // together, claiming its jobs from one counter, so a batch's owner that finishes it early claims
-// the rest itself and only waits for the jobs already running.
+// the rest itself and only waits for the jobs already running. WINSIM_SPREAD_HELPERS in the
+// environment sets how many helpers there are; 0 leaves each batch to the thread that owns it.
 #include "spread_work.h"
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -39,9 +44,38 @@
 
 using State = SpreadBatch::State;
 
-// Six helpers and the asking thread: a walk that only looks for sub-folders asks for a listing's
-// facts faster than a few threads read them, and the helpers sleep while no listing asks.
+// By default at most six helpers and the asking thread: a walk that only looks for sub-folders
+// asks for a listing's facts faster than a few threads read them, and the helpers sleep while no
+// listing asks.
 constexpr unsigned kMostHelpers = 6;
+
+// The environment variable that sets the number of helpers instead, whatever the cores: jobs that
+// wait for slow storage can use more threads than there are cores.
+constexpr char kHelpersSetting[] = "WINSIM_SPREAD_HELPERS";
+
+// The most helpers the setting gets: with more, the smallest batch that is offered would wake
+// helpers that find no job.
+constexpr unsigned kHelperLimit = static_cast<unsigned>(kSpreadMinimum);
+
+// The helpers to start when the environment does not say: one core is left to the asking thread.
+unsigned DefaultHelpers() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(kMostHelpers, cores - 1);
+}
+
+// The helpers the environment asks for, at most kHelperLimit; nothing when the setting is absent
+// or is not a plain decimal number.
+std::optional<unsigned> AskedHelpers() {
+  const char* text = std::getenv(kHelpersSetting);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (stop != end) return std::nullopt;  // something other than digits
+  if (error == std::errc::result_out_of_range) return kHelperLimit;
+  if (error != std::errc()) return std::nullopt;  // empty
+  return std::min(asked, kHelperLimit);
+}
 
 class Helpers {
  public:
@@ -85,11 +119,12 @@
  private:
   Helpers() = default;
 
-  // Starts the helpers (under lock_).
+  // Starts the helpers (under lock_). The setting is read here only: changing it once the helpers
+  // have started does nothing.
   void Begin() {
     started_ = true;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < std::min(kMostHelpers, cores - 1); ++i) {
+    const unsigned wanted = AskedHelpers().value_or(DefaultHelpers());
+    for (unsigned i = 0; i < wanted; ++i) {
       try {
         std::thread([this] { Serve(); }).detach();
         ++helpers_;
@@ -118,7 +153,7 @@
   std::condition_variable wake_;      // a batch was queued
   std::condition_variable finished_;  // a helper ran a batch's last job
   bool started_ = false;
-  unsigned helpers_ = 0;
+  unsigned helpers_ = 0;  // those started: fewer than wanted when the system refused a thread
   std::deque<std::shared_ptr<State>> queue_;  // batches with jobs perhaps unclaimed, oldest first
 };
 
